The load benchmarks time one background recording of 50 MiB and nothing smaller. At that size the bulk copy probably hides whatever a loader spends regardless of length, so the target in the header comment, about twice a plain read, is untested for the shorter recordings a host may also load. Please measure the plain read and the three background loaders at 1, 10 and 50 MiB, with each rate computed from the bytes of that size. The size should appear in the benchmark names, so anyone filtering on today's names has to adjust. The 50 MiB measurement must stay comparable.

The present code has one size built into it. `kDataBytes` is 50 MiB, the constructor of `Files` creates a single `back.wav` of `44 + kDataBytes` bytes, and the plain read and the three background loaders all use the one path in `f.background`. The header comment sets the target that a loader stays within about twice the plain read, but that ratio is only ever observed at one point.

One point is weak evidence for such a target. A loader also handles a bank, and two of the three handle a score too, and each has files to open before or after the bulk copy. I expect that cost to be roughly constant, so it should almost vanish beside 50 MiB and become more noticeable beside 1 MiB. A loader could therefore miss the target on short recordings while the current numbers look fine.

I choose 1, 10 and 50 MiB. The largest keeps the existing measurement, the smallest gives the fixed cost a chance to show, and the middle one helps to tell a constant overhead from a rate that changes with size. More points would lengthen every run without answering a different question.

The size has to be one value that drives everything, because it currently appears in several roles. Suppose I only pointed `BM_PlainFread` at a 1 MiB recording. It would ask for `buf.size()` bytes and `fread` would return 1048620, which is 1048576 plus the 44 leading bytes. The check compares against `kDataBytes + 44`, which is 52428844, so the benchmark would report "short read" although the file was read completely.

The loaders would fail more quietly. Their check is on the return value, so a 1 MiB load that returns 0 passes. `SetBytesProcessed` would still multiply the iterations by 52428844, and the printed rate would be about fifty times too high. For that reason the byte count comes from the same argument that selects the file, through a small function `backgroundBytes`.

With the new lines, an argument of 1 gives 1048620 bytes, 10 gives 10485804 and 50 gives 52428844. The last figure is exactly what the present code requests and counts. The generated bytes depend only on their index, so the 50 MiB recording also has the same content as today, and its results remain comparable with earlier ones.

The plain read needs one more adjustment. The shared buffer has to fit the largest recording, so `buf.size()` is no longer the size of the file in the smaller cases. Asking for more than the file holds would make `fread` run into the end of the file, which is work that the 50 MiB case does not do. I request exactly `bytes`, so the baseline does the same kind of read at each size.

For the files I considered writing one large recording and letting the loaders take part of it. The loaders receive a path and no length for the background, and `rdbin16` is documented as reading file length minus 44 bytes, so a shorter load needs a shorter file. `Files` therefore creates one recording per size and keeps the paths in a map keyed by the size in MiB. The benchmark argument is then the key itself, and no index has to be translated.

The sizes live in a single vector, `kBackgroundMiB`, which the constructor, the buffer and the four registrations all use. Because both the map and the arguments come from that vector, the `at` lookup always finds its entry. The buffer takes the maximum with `std::max_element` rather than the last element, so the order of the list carries no hidden meaning.

Initialisation order deserves a check, since the vector is a namespace-scope object with a constructor and the registrations also run during static initialisation. Within one translation unit such objects are initialised in the order of their definitions, and the vector stands above every registration. It is also constructed before the local static inside `files()`, so it outlives that object. The destructor walks the map anyway and does not depend on the vector.

Registration uses `ArgsProduct` with the vector, which produces one run per size. Writing three `Arg` calls on each benchmark would also work, but it would repeat the list four times, and a size added in one place and forgotten in another would leave a loader without its baseline. `ArgsProduct` does require a reasonably recent Google Benchmark, so the version the build uses still has to be checked.

`ArgName("MiB")` makes the names readable, for example `BM_PlainFread/MiB:50/real_time` where today there is `BM_PlainFread/real_time`. This is the visible cost of the change. A filter that matches the prefix `BM_PlainFread` still works and now selects three runs, while a script that expects the exact old name needs an update. I accept that, because a result without its size would be ambiguous.

Cleanup and disk use change as well. The temporary directory now holds 61 MiB of background data where it held 50, and the destructor must remove every recording, because `rmdir` fails on a directory that is not empty. During setup the vector for one recording is released before the next is built, so peak memory stays at about one largest recording besides the shared buffer. The comments that speak of a single background file need to follow.

There is no separate test to write, since the benchmarks check themselves. The plain read must return exactly the byte count for its size, and each loader must still return 0. What I would verify by hand is that the four benchmarks each list three sizes, that no run reports "short read" or "load failed", and that the temporary directory is gone after the program exits. Comparing a loader with the plain read at the same size then shows whether the target holds there.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Loading a 50 MB background recording through each library's loader
-// (rdbin16, rdtalbin16, rdtbsrbn16), against a plain fread of the same file
-// into memory. The loader should stay within about
-// twice the plain read. The files are made in a temporary directory at start
+// Loading background recordings of 1, 10 and 50 MiB through each library's
+// loader (rdbin16, rdtalbin16, rdtbsrbn16), against a plain fread of the same
+// file into memory. The loader should stay within about twice the plain read
+// at each size: the large recording shows the copying rate, the small one the
+// fixed cost of a load. The files are made in a temporary directory at start
 // and removed at the end; both sides read them from the page cache.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,25 @@
 
 namespace {
 
-// The sample data comes to 50 MiB (52428800 bytes). The background file and the shared buffer each
-// add 44 bytes in front of it, so every load moves 52428844 bytes.
-constexpr size_t kDataBytes = 50u * 1024 * 1024;
+// The sample data of each background recording, in MiB. These are also the arguments of the
+// background benchmarks, so every loader has a plain read of the same size beside it.
+const std::vector<int64_t> kBackgroundMiB = {1, 10, 50};
+
+// The bytes in front of the sample data in a background file.
+constexpr size_t kHeaderBytes = 44;
+
+// The length of a whole background file, which is what one load of it moves: 52428844 bytes for
+// 50 MiB of sample data.
+size_t backgroundBytes(int64_t mib) {
+  return kHeaderBytes + static_cast<size_t>(mib) * 1024 * 1024;
+}
 
 // Builds every input once in a fresh directory under /tmp, and the destructor deletes them again
 // when the program exits.
 struct Files {
-  std::string dir, score, bank, background, longscore;
+  std::string dir, score, bank, longscore;
+  // The path of each background recording, by its size in MiB.
+  std::map<int64_t, std::string> backgrounds;
 
   Files() {
     // mkdtemp replaces the six X characters in place. The program aborts if that fails, because no
@@ -41,11 +54,14 @@
     // Each set adds six bytes, so the bank is 2 + 11 × 6 = 68 bytes long.
     for (int s = 0; s < 11; ++s) b.insert(b.end(), {1, 0, 0x10, 0, 0x20, 0});
     bank = write("bank.bin", b);
-    std::vector<uint8_t> wav(44 + kDataBytes);
-    // Each byte is bits 24 to 31 of its index times the constant, so the 50 MiB are not one
-    // repeated value.
-    for (size_t i = 0; i < wav.size(); ++i) wav[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
-    background = write("back.wav", wav);
+    for (const int64_t mib : kBackgroundMiB) {
+      std::vector<uint8_t> wav(backgroundBytes(mib));
+      // Each byte is bits 24 to 31 of its index times the constant, so a recording is not one
+      // repeated value, and a shorter recording equals the beginning of a longer one.
+      for (size_t i = 0; i < wav.size(); ++i) wav[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
+      const std::string name = "back" + std::to_string(mib) + ".wav";
+      backgrounds[mib] = write(name.c_str(), wav);
+    }
     // The longest score: 2959 phrase ends and a note, then the end.
     std::vector<uint8_t> sc(2959 + 7, 149);
     const uint8_t note[7] = {151, 3, 0x85, 0x11, 0x30, 0x32, 139};
@@ -54,7 +70,8 @@
   }
   ~Files() {
     // short.wav is not in this list, because BM_Rdbin16LongScore writes and removes it itself.
-    for (const std::string* p : {&score, &bank, &background, &longscore}) std::remove(p->c_str());
+    for (const std::string* p : {&score, &bank, &longscore}) std::remove(p->c_str());
+    for (const auto& entry : backgrounds) std::remove(entry.second.c_str());
     rmdir(dir.c_str());
   }
   // Aborts on a failed open or a short write, so a benchmark never starts with a missing or
@@ -75,74 +92,98 @@
   return f;
 }
 
-// One buffer, the size of the background file, is reused by every benchmark, which keeps
+// One buffer, the size of the largest background file, is reused by every benchmark, which keeps
 // allocation out of the timings.
 std::vector<uint8_t>& buffer() {
-  static std::vector<uint8_t> b(kDataBytes + 44);
+  static std::vector<uint8_t> b(
+      backgroundBytes(*std::max_element(kBackgroundMiB.begin(), kBackgroundMiB.end())));
   return b;
 }
 
 void BM_PlainFread(benchmark::State& state) {
-  const Files& f = files();
-  std::vector<uint8_t>& buf = buffer();
-  for (auto _ : state) {
-    std::FILE* fp = std::fopen(f.background.c_str(), "rb");
-    // The buffer is exactly the file's size, so a full read returns 52428844.
-    const size_t got = std::fread(buf.data(), 1, buf.size(), fp);
+  const std::string& background = files().backgrounds.at(state.range(0));
+  const size_t bytes = backgroundBytes(state.range(0));
+  std::vector<uint8_t>& buf = buffer();
+  for (auto _ : state) {
+    std::FILE* fp = std::fopen(background.c_str(), "rb");
+    // Asks for exactly the file's size: the buffer is larger than the shorter recordings.
+    const size_t got = std::fread(buf.data(), 1, bytes, fp);
     std::fclose(fp);
-    if (got != kDataBytes + 44) state.SkipWithError("short read");
-    benchmark::DoNotOptimize(buf.data());
-  }
-  // Counts the same bytes per iteration as the loader benchmarks, so their rates compare directly
-  // with this one.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kDataBytes + 44));
-}
-BENCHMARK(BM_PlainFread)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (got != bytes) state.SkipWithError("short read");
+    benchmark::DoNotOptimize(buf.data());
+  }
+  // Counts the same bytes per iteration as the loader benchmarks do at the same size, so their
+  // rates compare directly with this one.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_PlainFread)
+    ->ArgName("MiB")
+    ->ArgsProduct({kBackgroundMiB})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Rdbin16Background(benchmark::State& state) {
   const Files& f = files();
+  const std::string& background = f.backgrounds.at(state.range(0));
+  const size_t bytes = backgroundBytes(state.range(0));
   std::vector<uint8_t>& buf = buffer();
   char captext[8];
   int32_t cappos[2];
   for (auto _ : state) {
-    const int32_t r = rdbin16(f.score.c_str(), f.bank.c_str(), f.background.c_str(), 0, captext, cappos,
+    const int32_t r = rdbin16(f.score.c_str(), f.bank.c_str(), background.c_str(), 0, captext, cappos,
                               buf.data(), 0, 0);
     // Only a return of 0 counts as a load.
     if (r != 0) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(buf.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kDataBytes + 44));
-}
-BENCHMARK(BM_Rdbin16Background)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_Rdbin16Background)
+    ->ArgName("MiB")
+    ->ArgsProduct({kBackgroundMiB})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Rdtalbin16Background(benchmark::State& state) {
   const Files& f = files();
+  const std::string& background = f.backgrounds.at(state.range(0));
+  const size_t bytes = backgroundBytes(state.range(0));
   std::vector<uint8_t>& buf = buffer();
   char captext[8];
   int32_t cappos[2];
   for (auto _ : state) {
-    const int32_t r = rdtalbin16(f.score.c_str(), f.bank.c_str(), f.background.c_str(), 0, captext, cappos,
+    const int32_t r = rdtalbin16(f.score.c_str(), f.bank.c_str(), background.c_str(), 0, captext, cappos,
                                  buf.data(), 0, 0);
     if (r != 0) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(buf.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kDataBytes + 44));
-}
-BENCHMARK(BM_Rdtalbin16Background)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_Rdtalbin16Background)
+    ->ArgName("MiB")
+    ->ArgsProduct({kBackgroundMiB})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Rdtbsrbn16Background(benchmark::State& state) {
   const Files& f = files();
+  const std::string& background = f.backgrounds.at(state.range(0));
+  const size_t bytes = backgroundBytes(state.range(0));
   std::vector<uint8_t>& buf = buffer();
   for (auto _ : state) {
     // rdtbsrbn16 passes these to vox::load<Blockvox> as the bank, background, target, banklayout 0
     // and tracepos 0.
-    const int32_t r = rdtbsrbn16(f.bank.c_str(), f.background.c_str(), buf.data(), 0, 0);
+    const int32_t r = rdtbsrbn16(f.bank.c_str(), background.c_str(), buf.data(), 0, 0);
     if (r != 0) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(buf.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kDataBytes + 44));
-}
-BENCHMARK(BM_Rdtbsrbn16Background)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_Rdtbsrbn16Background)
+    ->ArgName("MiB")
+    ->ArgsProduct({kBackgroundMiB})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The byte-wise readers on the longest score, beside the smallest legal
 // background.
